When an audio stream has a hole in its timestamps, for instance where damaged packets were skipped, the sound after it is delivered right behind the sound before it. It then plays too early, and a seek to the same sample gives different audio. Holes clearly longer than timestamp jitter should come back as silence, whatever their length, with later sound at its stored time. A read that begins before the first decodable sample should deliver the sound it covers rather than pure silence. The last samples of resampled audio must not be lost.

The position of decoded sound is fixed once per seek. `AppendFrame` looks at `best_effort_timestamp` only while `positionKnown` is false. Every later frame is converted and put at the end of `buffered`, wherever its own timestamp says it belongs. This is right as long as the decoder gives an unbroken run of samples, and wrong as soon as something is missing.

Something can be missing for ordinary reasons. `DecodeNext` deliberately skips a damaged packet and carries on with the next one, and a container can simply hold no packets for a stretch of time. Take a rate of 48000 with `BufferedEnd()` at 48000, and a next frame whose timestamp converts to sample 96000. Today that frame lands at 48000, one second early, and so does everything after it. A read that seeks past the hole takes its position from a timestamp again, so it returns other audio for the same sample numbers than reading in order does.

The natural cure is to keep the counted position and to move it on with silence where a timestamp shows a hole. The alternative is to take every frame's timestamp as its position, but that would be worse. Containers round timestamps to their time base, so consecutive frames would overlap or leave tiny holes, and PCM would stop being exact to the sample. Counting stays the rule, and a timestamp overrides it only when the step is too large to be rounding.

I set that limit at a tenth of a second, or one tick of the stream's time base where a tick is longer, but at most one second. With a millisecond time base at 48000, one tick is 48 samples and the limit is 4800. A frame that is 48 samples late therefore follows on exactly as it does now. The price is that a hole of a single short compressed frame stays uncorrected until the accumulated difference passes the limit. I accept that, because a lower limit risks audible cuts in files that merely have loose timestamps.

Only forward steps count as holes. A timestamp that steps back may come from joined recordings, and dropping frames until the time catches up could silence the rest of a file that plays today. Such frames keep following on. A timestamp at or past `length` is also no hole. No read reaches that far, so a wrong timestamp is the likelier explanation, and trusting it would turn the remaining sound into silence.

A hole can be long, and `buffered` is plain memory. Filling an hour at 48000 in stereo in one go would take roughly 690 MB. So `DecodeNext` should add at most two seconds of silence per call and return true, which lets the loop in `Read` drop what it no longer needs between calls. A hole of up to two seconds is filled at once, and a longer one gets one second per call. What remains after a partial fill is then always more than one second, so it is still recognised as a hole on the next call.

The frame behind the hole has to wait while this goes on. The existing `frame` can hold it: `nb_samples` is zero after `av_frame_unref`, so a positive value at the top of the loop means that a decoded frame is still waiting. In that case the decoder is not asked for another one. The consequence is that `Reset` must release the frame as well, because otherwise a frame from the old place would fix the position after a seek.

In the example above, the step from 48000 to 96000 exceeds 4800. The first call appends 48000 silent samples and keeps the frame, and the next call finds no step and appends the frame at 96000. A ten-second hole of 480000 samples takes eight calls of 48000 each and then one of 96000, before the frame itself follows.

The resampler needs care here. When the decoded rate differs from the delivered one, it holds back some samples, so `BufferedEnd()` lags behind the sound already fed in. The comparison therefore has to add `swr_get_delay`. Before silence goes in, the held samples have to come out, or they would appear after the hole. A drained resampler should not be fed again, so it is freed at that point, and `PrepareResampler` builds a new one for the waiting frame.

The same held samples are lost in two other places. `PrepareResampler` frees the old resampler when the decoded format changes, which shortens the sound and shifts what follows. At the end of the stream nothing asks for them at all, so the tail becomes silence. Both places can use the same draining step. At the end, `DecodeNext` should return true once when it has drained something, so that the loop in `Read` still calls `DropBefore(start)` on those samples. The resampler is gone after that, so the next call returns false.

`Read` has a related weakness. It copies samples only when `position == start`. If the first decodable frame begins at sample 1152 and a caller reads 4096 samples from 0, `have` is 0 and the whole result is silence, although 2944 of those samples may well be decoded. The following `DropBefore(end)` then throws them away. With a leading part of `position - start` silent samples, the same read gives 1152 silent samples followed by the 2944 decoded ones.

That arithmetic also has to be right when the decoder ends early. After `DropBefore(start)`, a `position` still below `start` means that `buffered` is empty, so the leading part clamps to 0, the available part clamps to 0, and everything is silence as before. When `position` equals `start`, the result is the same copy and the same silent tail as today. The amount written is always `count` samples, which matches the promise of `AudioSource` that a read delivers exactly what was asked for.

The new pieces can be file-local functions that take the state they need, since the class declaration has no need of new members. The conversion into `buffered` becomes one such function, because the frame path and the draining path do the same sizing, converting and trimming. The existing error handling stays: a failed conversion leaves the buffer at its old size and reports false.

A test should write a stream with a hole of about one second and check that reading in order and reading after a seek agree on both sides of it, with silence in between. A hole of several seconds should exercise the partial fills, and a seek into its middle should check that no waiting frame survives. A file with millisecond timestamps and no hole should show that nothing is inserted. Whether every demuxer keeps its jitter below a tenth of a second still has to be checked on real files, though I expect the common ones probably do.

@@ -26,6 +26,9 @@
 constexpr int kMaxSeekRetries = 6;
 // The first decodable frame must come within this many packets, else the stream is broken.
 constexpr int kMaxPacketsBeforeFirstFrame = 64;
+// A frame stamped later than the samples before it end by no more than this (a fraction of a
+// second) follows on: containers round their timestamps. A larger step is a gap.
+constexpr int kJitterDivisor = 10;
 
 int FirstAudioStream(const AVFormatContext* fmt) {
     for (unsigned i = 0; i < fmt->nb_streams; ++i)
@@ -50,6 +53,55 @@
     else
         av_channel_layout_default(&layout, channels);
     return layout;
+}
+
+// The sample a frame starts at by its timestamp; AV_NOPTS_VALUE when it has none.
+int64_t StartOf(const AVFrame& frame, int64_t startTs, AVRational timeBase, int rate) {
+    const int64_t ts = frame.best_effort_timestamp;
+    if (ts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av_rescale_q(ts - startTs, timeBase, AVRational{1, rate});
+}
+
+// Whether a frame at sample `at` leaves a gap after `end`, where the samples before it stop.
+// A time base coarser than the usual jitter allows one tick, up to a second.
+bool LeavesGap(int64_t at, int64_t end, AVRational timeBase, int rate) {
+    const int64_t tick = av_rescale_q(1, timeBase, AVRational{1, rate});
+    return at > end + std::clamp<int64_t>(tick, rate / kJitterDivisor, rate);
+}
+
+// Appends the silence of a gap, of a long one only a second: the rest, still more than a
+// second, is left for the next time, so that no gap has to fit into memory.
+void AppendSilence(int64_t gap, int rate, int channels, std::vector<int16_t>& out) {
+    const int64_t samples = gap > int64_t{2} * rate ? rate : gap;
+    out.resize(out.size() + static_cast<size_t>(samples) * channels);
+}
+
+// Samples (at the delivered rate) fed to the resampler that have not come out yet.
+int64_t HeldBack(SwrContext* resampler, int rate) {
+    return resampler ? swr_get_delay(resampler, rate) : 0;
+}
+
+// Converts `samples` samples of `in` (null: what the resampler still holds) and appends them;
+// false when the conversion fails.
+bool AppendConverted(SwrContext* resampler, const uint8_t** in, int samples, int channels,
+                     std::vector<int16_t>& out) {
+    const int room = swr_get_out_samples(resampler, samples);
+    if (room < 0) return false;
+    const size_t before = out.size();
+    out.resize(before + static_cast<size_t>(room) * channels);
+    auto* to = reinterpret_cast<uint8_t*>(out.data() + before);
+    const int converted = swr_convert(resampler, &to, room, in, samples);
+    out.resize(before + static_cast<size_t>(std::max(converted, 0)) * channels);
+    return converted >= 0;
+}
+
+// Appends what the resampler still holds and frees it, since a drained one takes no more
+// input; false when it held nothing.
+bool AppendRest(SwrContext*& resampler, int rate, int channels, std::vector<int16_t>& out) {
+    const bool appended = HeldBack(resampler, rate) > 0 &&
+                          AppendConverted(resampler, nullptr, 0, channels, out);
+    swr_free(&resampler);
+    return appended;
 }
 
 } // namespace
@@ -173,12 +225,15 @@
     DropBefore(start);
     while (BufferedEnd() < end && DecodeNext())
         DropBefore(start);
+    // Silence before the first sample that decodes, and after the last if the decoder ended early.
+    const int64_t lead = std::clamp<int64_t>(position - start, 0, count);
+    const int64_t have = std::clamp<int64_t>(BufferedEnd() - start - lead, 0, count - lead);
     const size_t bytes = static_cast<size_t>(count) * format.nBlockAlign;
-    const int64_t have = positionKnown && position == start ? BufferedEnd() - start : 0;
-    const size_t copied =
-        static_cast<size_t>(std::clamp<int64_t>(have, 0, count)) * format.nBlockAlign;
-    std::memcpy(dst, buffered.data(), copied);
-    std::memset(dst + copied, 0, bytes - copied); // the decoder ended early: silence
+    const size_t skipped = static_cast<size_t>(lead) * format.nBlockAlign;
+    const size_t copied = static_cast<size_t>(have) * format.nBlockAlign;
+    std::memset(dst, 0, skipped);
+    std::memcpy(dst + skipped, buffered.data(), copied);
+    std::memset(dst + skipped + copied, 0, bytes - skipped - copied);
     DropBefore(end);
     return true;
 }
@@ -221,7 +276,8 @@
 
 void AudioSource::Reset() {
     avcodec_flush_buffers(decoder);
-    swr_free(&resampler); // it may hold samples of the old place
+    av_frame_unref(frame); // it may wait behind a gap at the old place
+    swr_free(&resampler);  // it may hold samples of the old place
     buffered.clear();
     positionKnown = false;
     fromStart = false;
@@ -229,11 +285,22 @@
     packetsRead = 0; // the count that tells a stream that does not decode starts afresh
 }
 
-// Decodes the next frame and appends it converted; false at the end of the stream.
+// Decodes the next frame and appends it converted, or appends silence where the stream leaves
+// a gap before it; false at the end of the stream. A frame behind a gap waits in `frame` until
+// the silence is complete.
 bool AudioSource::DecodeNext() {
+    const AVRational timeBase = fmt->streams[stream]->time_base;
     while (!drained) {
-        const int got = avcodec_receive_frame(decoder, frame);
+        const int got = frame->nb_samples > 0 ? 0 : avcodec_receive_frame(decoder, frame);
         if (got == 0) {
+            // A timestamp past the stream's length is taken for a wrong one, not for a gap.
+            const int64_t at = StartOf(*frame, startTs, timeBase, rate);
+            if (positionKnown && at < length &&
+                LeavesGap(at, BufferedEnd() + HeldBack(resampler, rate), timeBase, rate)) {
+                AppendRest(resampler, rate, channels, buffered);
+                AppendSilence(at - BufferedEnd(), rate, channels, buffered);
+                return true;
+            }
             const bool appended = AppendFrame();
             av_frame_unref(frame);
             if (appended) return true;
@@ -254,7 +321,7 @@
         if (!positionKnown && fromStart && packetsRead > kMaxPacketsBeforeFirstFrame) break;
     }
     drained = true;
-    return false;
+    return AppendRest(resampler, rate, channels, buffered); // the last samples, once
 }
 
 bool AudioSource::ReadPacket() {
@@ -272,28 +339,18 @@
     return false;
 }
 
-// The first frame after a seek fixes the position by its timestamp; later ones follow on.
+// The first frame after a seek fixes the position by its timestamp; later ones follow on, any
+// gap before them being filled already.
 bool AudioSource::AppendFrame() {
     if (frame->nb_samples <= 0 || !PrepareResampler(frame)) return false;
     if (!positionKnown) {
-        const int64_t ts = frame->best_effort_timestamp;
-        if (ts == AV_NOPTS_VALUE && !fromStart) return false;
-        position =
-            ts == AV_NOPTS_VALUE
-                ? 0
-                : av_rescale_q(ts - startTs, fmt->streams[stream]->time_base, AVRational{1, rate});
+        const int64_t at = StartOf(*frame, startTs, fmt->streams[stream]->time_base, rate);
+        if (at == AV_NOPTS_VALUE && !fromStart) return false;
+        position = at == AV_NOPTS_VALUE ? 0 : at;
         positionKnown = true;
     }
-    const int room = swr_get_out_samples(resampler, frame->nb_samples);
-    if (room < 0) return false;
-    const size_t before = buffered.size();
-    buffered.resize(before + static_cast<size_t>(room) * channels);
-    auto* out = reinterpret_cast<uint8_t*>(buffered.data() + before);
-    const int converted =
-        swr_convert(resampler, &out, room, const_cast<const uint8_t**>(frame->extended_data),
-                    frame->nb_samples);
-    buffered.resize(before + static_cast<size_t>(std::max(converted, 0)) * channels);
-    return converted >= 0;
+    return AppendConverted(resampler, const_cast<const uint8_t**>(frame->extended_data),
+                           frame->nb_samples, channels, buffered);
 }
 
 bool AudioSource::PrepareResampler(const AVFrame* decoded) {
@@ -301,7 +358,7 @@
     if (resampler && resamplerFormat == decoded->format && resamplerRate == decoded->sample_rate &&
         resamplerChannels == decodedChannels)
         return true;
-    swr_free(&resampler);
+    AppendRest(resampler, rate, channels, buffered); // the last samples of the old format
     if (decodedChannels <= 0 || decodedChannels > kMaxAudioChannels || decoded->sample_rate <= 0)
         return false;
     const AVChannelLayout& stored = fmt->streams[stream]->codecpar->ch_layout;
